When the number of cluster lines changes, the limits and line marks do not follow. A line that is dropped and later added again comes back with the planner's old idle-period mark and the old limits, and a line that was never used can have no norm at all. Subjects that lose groups keep a norm computed for more groups.

New lines should start with the current standard maximum and the subject's norm. A dropped line should lose its mark. On the lines that stay, computed norms should follow the remaining groups, while norms that differ from the computed value stay untouched.

SetAantalClusterlijnen is where the department gains and loses cluster lines. When the count falls, it lets VerwijderLijnenVanaf empty the lines that go. When the count rises, it marks the new lines as fixed for the cluster subjects. The comment at the first step says that nothing may stay on the lines that go, but that is not quite what happens.

Three things per line are left out: the subject's maximum in m_maxima, its norm in m_optima, and the planner's mark in m_gemarkeerdeLijnen. VerwijderLijnenVanaf clears links, home classes, students, pins, groups, the mark matrices and the class cluster line, but none of these three. The growing branch writes only m_vastMerk and calls SyncVakLijn, so it does not repair them either.

The planner's mark is the easiest case to follow. Suppose there are 20 lines, line 20 is marked, and the count goes to 19 and back to 20. Under the present lines IsLijnGemarkeerd(20) still answers true, because nothing in between touches that entry. The scheme view colours a marked line pink and the quality measure treats marked lines specially, so a line that should be empty and new carries a penalty that nobody asked for. With the new lines, IsLijnGemarkeerd(20) answers false after the count has dropped to 19, and it still does after the count returns to 20.

The limits go wrong in the other direction as well. InitVakMaxima and InitVakNormen fill only the lines 1..m_aantalLijnen that exist when they are called. A line added later keeps whatever its cell holds: the value from construction or the leftover of an earlier line with that number. Take a subject with a kans sum of 9000 and 3 groups. Its norm is 90 / 3 = 30 on the existing lines, but a 21st line that was never filled probably has norm 0. A group moved there is then measured against an optimum of nobody. After the change, line 21 starts with 30 and with the current m_standaardMaximum.

Shrinking also affects the lines that stay. If that same subject has its groups on lines 18, 19 and 20 and the department goes to 19 lines, it probably has 2 groups left once Unplace has run. The norm for 2 groups is 45, yet lines 18 and 19 still say 30. The norm is defined as the kans sum spread over the groups, so it should move when the number of groups does.

I cannot simply call InitVakNormen for every subject after a change in the line count. It overwrites every line, so a planner who deliberately set 28 on line 18 would lose that value just by removing line 20. The same holds for InitVakMaxima, where hand-set maxima are even more likely. The lines that stay therefore need more care than the new ones.

The distinction I can make without storing anything extra is whether a cell still equals the computed norm. Before anything is emptied, I compute each subject's norm from its present groups. Afterwards, on the surviving lines, a cell that equals this old norm gets the new one, and any other value stays. In the example, a 30 on line 19 becomes 45 and the 28 on line 18 remains 28. A hand-set value that happens to equal the computed norm is treated as computed, which seems an acceptable reading of it. A norm that was already out of step with the kans sum also counts as a different value and is left as it is today.

The old norm has to be taken before VerwijderLijnenVanaf runs, because that function takes groups off the lines. I keep the old norms in a local array by subject number, the same index that m_optima uses. When the count grows or stays equal, the group count does not change, so the old and new norms are equal and the surviving lines are not written at all.

To write limits for a range of lines rather than for all of them, I pull the norm formula and the two fill loops out of InitVakMaxima and InitVakNormen into file-local functions that take a first and a last line. The two members then call them with 1 and m_aantalLijnen, so their results stay the same, including the rounding constant and a norm of 0 for a subject without groups. Keeping the formula in one place matters here, since the comparison with the old norm only works if both sides round the same way. When the count falls, the range of new lines runs from oud + 1 to n and is empty, so the calls need no separate condition.

The loop in SetAantalClusterlijnen currently skips the home-class subject and class-wide subjects before doing anything. That is right for the fixed mark but not for the limits: InitVakMaxima and InitVakNormen make no such exception. I therefore test the subject number first, set the limits, and only then skip those two kinds for m_vastMerk. A number outside the matrices still skips everything, which also keeps the index into the array of old norms valid.

VerwijderLijnenVanaf already does many things in one body, and the order of its steps is what matters. Since I add a step, I move the walk over a link table and the walk over one student's subjects into local functions, so that the member shows its order at a glance. Their behaviour is unchanged: k still stays put after a removal, and the pin is still tested apart from the cluster. The links still go before the home classes, for the reason given in the comment above the function.

For the planner's marks I go through IsLijnGemarkeerd and SetLijnGemarkeerd. Asking first means that the table is never enlarged merely to store a 0. I clear marks only when a line goes, not when one arrives. SetLijnGemarkeerd accepts lines above the current count, so a caller may mark a line before it raises the count, and that mark has to survive.

The same question arises for limits. A reader that filled m_maxima or m_optima for lines above the count and raised the count afterwards would now have those cells reset. Readers probably set the size first, as that is the natural order, but this still has to be checked in the import and load code. Callers that only raise the count, as the code in Verder.cpp does, get usable limits on the new lines without doing anything extra.

A test should mark line 20, go to 19 lines and back, and expect the mark to be gone. It should set a different maximum and norm on line 20, change m_standaardMaximum, repeat the round trip, and expect the current standard maximum and the computed norm there. A third case uses the subject with 9000 and 3 groups: after one group is lost, a computed 30 becomes 45 and a 28 stays 28. Finally, maxima on the surviving lines must be unchanged in both directions, and the home-class subject must receive limits on a new line but no fixed mark there.

@@ -19,6 +19,62 @@
 // becomes 0.
 std::uint16_t AlsTelling(long long v) {
     return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 65535));
+}
+
+// The subject's norm: its kans sum spread evenly over its groups, in whole students. Without groups
+// the norm is 0.
+std::uint16_t BerekenNorm(const CAfdeling& afd, const CVak& vak) {
+    const int groepen = vak.m_aantalGroepen;
+    if (groepen <= 0) return 0;
+    // The constant rounds halves up despite the binary error of 0.01.
+    const double waarde = afd.m_vakGewicht[vak.m_nummer] * 0.01 / groepen + 0.5000001;
+    return AlsTelling(static_cast<long long>(std::trunc(waarde)));
+}
+
+// Gives the subject the standard maximum on the lines eerste..laatste; an empty range changes
+// nothing.
+void ZetMaxima(CAfdeling& afd, const CVak& vak, int eerste, int laatste) {
+    const std::uint16_t maximum = AlsTelling(afd.m_standaardMaximum);
+    for (int l = eerste; l <= laatste; ++l) afd.m_maxima(vak.m_nummer, l) = maximum;
+}
+
+// Gives the subject its computed norm on the lines eerste..laatste; an empty range changes nothing.
+void ZetNormen(CAfdeling& afd, const CVak& vak, int eerste, int laatste) {
+    const std::uint16_t norm = BerekenNorm(afd, vak);
+    for (int l = eerste; l <= laatste; ++l) afd.m_optima(vak.m_nummer, l) = norm;
+}
+
+// Brings the norm up to date on the lines 1..laatste that still hold oudeNorm, the value computed
+// before the groups changed. Any other value counts as set by hand and stays.
+void VernieuwNormen(CAfdeling& afd, const CVak& vak, std::uint16_t oudeNorm, int laatste) {
+    const std::uint16_t norm = BerekenNorm(afd, vak);
+    if (norm == oudeNorm) return;
+    for (int l = 1; l <= laatste; ++l) {
+        if (afd.m_optima(vak.m_nummer, l) == oudeNorm) afd.m_optima(vak.m_nummer, l) = norm;
+    }
+}
+
+// Removes the links with an end on line eerste or beyond.
+void VerwijderKoppelingenVanaf(CKoppelTabel& tabel, int eerste) {
+    // After a removal k stays put, because the next link now has that index and would otherwise be
+    // skipped.
+    for (int k = 1; k <= tabel.GetAantal();) {
+        if (tabel.GetEerste(k).lijn >= eerste || tabel.GetTweede(k).lijn >= eerste)
+            tabel.RemoveKoppel(k);
+        else
+            ++k;
+    }
+}
+
+// Takes the student off line eerste and the lines beyond it, pins included.
+void HaalVanLijnen(const CAfdeling& afd, CLeerling& ll, int eerste) {
+    for (int s = 0; s <= afd.m_aantalVakken; ++s) {
+        CVak* v = afd.m_vakken[static_cast<std::size_t>(s)];
+        // The pin is tested apart from the cluster, since it can name a line that goes while the
+        // cluster does not.
+        if (ll.GetVastLijn(v) >= eerste) ll.SetVastLijn(v, 0);
+        if (ll.GetCluster(v) >= eerste) ll.SetCluster(v, 0);
+    }
 }
 
 }  // namespace
@@ -69,20 +125,12 @@
 }
 
 void CAfdeling::InitVakMaxima(const CVak* vak) {
-    for (int l = 1; l <= m_aantalLijnen; ++l)
-        m_maxima(vak->m_nummer, l) = AlsTelling(m_standaardMaximum);
+    ZetMaxima(*this, *vak, 1, m_aantalLijnen);
     InvalidateSort();
 }
 
 void CAfdeling::InitVakNormen(const CVak* vak) {
-    const int groepen = vak->m_aantalGroepen;
-    std::uint16_t norm = 0;
-    if (groepen > 0) {
-        // The constant rounds halves up despite the binary error of 0.01.
-        const double waarde = m_vakGewicht[vak->m_nummer] * 0.01 / groepen + 0.5000001;
-        norm = AlsTelling(static_cast<long long>(std::trunc(waarde)));
-    }
-    for (int l = 1; l <= m_aantalLijnen; ++l) m_optima(vak->m_nummer, l) = norm;
+    ZetNormen(*this, *vak, 1, m_aantalLijnen);
     InvalidateSort();
 }
 
@@ -127,32 +175,16 @@
 
 // Works from the dependants inward: links, home classes, students, then the groups. The links go
 // first because SetAantalStamklassen refuses to lower the count while intersection or identity
-// marks stand on the lines that go. Needs the old line count still in m_aantalLijnen.
+// marks stand on the lines that go. Needs the old line count still in m_aantalLijnen. The limits
+// are left alone: SetAantalClusterlijnen sets them afresh when a line arrives.
 void CAfdeling::VerwijderLijnenVanaf(int eerste) {
     const int oud = m_aantalLijnen;
-    // Links that touch a line that goes.
-    for (CKoppelTabel* tabel : {&m_doorsnedeKoppelingen, m_identiekKoppelingen.get()}) {
-        // After a removal k stays put, because the next link now has that index and would
-        // otherwise be skipped.
-        for (int k = 1; k <= tabel->GetAantal();) {
-            if (tabel->GetEerste(k).lijn >= eerste || tabel->GetTweede(k).lijn >= eerste)
-                tabel->RemoveKoppel(k);
-            else
-                ++k;
-        }
-    }
+    VerwijderKoppelingenVanaf(m_doorsnedeKoppelingen, eerste);
+    VerwijderKoppelingenVanaf(*m_identiekKoppelingen, eerste);
     if (GetAantalStamklassen() >= eerste) SetAantalStamklassen(eerste - 1);
-    // Students leave those lines, pins included.
-    for (int i = 0; i <= m_aantalLeerlingen; ++i) {
-        CLeerling& ll = *m_leerlingen[static_cast<std::size_t>(i)];
-        for (int s = 0; s <= m_aantalVakken; ++s) {
-            CVak* v = m_vakken[static_cast<std::size_t>(s)];
-            // The pin is tested apart from the cluster, since it can name a line that goes while
-            // the cluster does not.
-            if (ll.GetVastLijn(v) >= eerste) ll.SetVastLijn(v, 0);
-            if (ll.GetCluster(v) >= eerste) ll.SetCluster(v, 0);
-        }
-    }
+    // The sentinel at index 0 leaves those lines too.
+    for (int i = 0; i <= m_aantalLeerlingen; ++i)
+        HaalVanLijnen(*this, *m_leerlingen[static_cast<std::size_t>(i)], eerste);
     // Every slot's groups on those lines go, their marks first.
     for (CVak* v : m_vakken) {
         // A number outside the matrices has no marks to clear there, but its groups are still
@@ -170,6 +202,11 @@
         }
     }
     if (m_klassenclusterLijn >= eerste) m_klassenclusterLijn = 0;
+    // The planner's mark belongs to the line that goes, not to a later line with its number. Asking
+    // first keeps the table from growing just to hold a 0.
+    for (int l = eerste; l <= oud; ++l) {
+        if (IsLijnGemarkeerd(l)) SetLijnGemarkeerd(l, false);
+    }
 }
 
 // Old lines are emptied before the new count is set, because VerwijderLijnenVanaf uses the current
@@ -177,14 +214,28 @@
 void CAfdeling::SetAantalClusterlijnen(int n) {
     n = std::clamp(n, 0, static_cast<int>(CVak::kMaxLijnen));
     const int oud = m_aantalLijnen;
-    // Fewer lines: nothing may stay on the lines that go.
+    // The computed norms, by subject number, while every group still stands: they tell later which
+    // norms were set by hand.
+    std::array<std::uint16_t, kMatrixVakken> oudeNormen{};
+    for (int i = 1; i <= m_aantalVakken; ++i) {
+        const CVak* v = m_vakken[static_cast<std::size_t>(i)];
+        if (v->m_nummer < kMatrixVakken) oudeNormen[v->m_nummer] = BerekenNorm(*this, *v);
+    }
+    // Fewer lines: no group, student, link or mark may stay on the lines that go.
     if (n < oud) VerwijderLijnenVanaf(n + 1);
     SetAantalLijnen(n);
     SetRows(n);
     for (CVak* v : m_vakken) v->SetLineCount(n);
     for (int i = 1; i <= m_aantalVakken; ++i) {
         CVak* v = m_vakken[static_cast<std::size_t>(i)];
-        if (v == m_stamVak || v->IsKlassikaal() || v->m_nummer >= kMatrixVakken) continue;
+        if (v->m_nummer >= kMatrixVakken) continue;
+        // The subject may have lost groups, which changes its norm on the lines that stay.
+        VernieuwNormen(*this, *v, oudeNormen[v->m_nummer], std::min(oud, n));
+        // A new line starts with fresh limits, whatever an earlier line with its number left. That
+        // goes for the home-class and class-wide subjects too; only the fixed mark skips them.
+        ZetMaxima(*this, *v, oud + 1, n);
+        ZetNormen(*this, *v, oud + 1, n);
+        if (v == m_stamVak || v->IsKlassikaal()) continue;
         for (int l = oud + 1; l <= n; ++l) {
             m_vastMerk[v->m_nummer][l] = 1;
             SyncVakLijn(v->m_nummer, l);
@@ -246,6 +297,8 @@
     InvalidateSort();
 }
 
+// Accepts lines above the current count as well. A mark lasts until it is cleared here or its line
+// is dropped.
 void CAfdeling::SetLijnGemarkeerd(int lijn, bool waarde) {
     if (lijn < 0 || lijn >= kMatrixLijnen) return;
     if (static_cast<std::size_t>(lijn) >= m_gemarkeerdeLijnen.size()) {
